The saved games service promises that a commit replaces only the bytes of a saved game and keeps its description and play time. The tests do not hold it to that. Every saved file they prepare has an empty description, and the play time is not looked at again after a commit. A player could lose both without a failing check, and a lost play time could make a later open pick the wrong copy. Please cover the description and play time on open, for diverged copies, and after commits, including a commit of a diverged copy.

The service documents `CommitUpdate` as replacing the saved game's bytes while keeping its description and play time. It also documents the open as choosing the longest play time among diverged copies, and the newest copy on a tie. The second rule depends on the first, because the play time stored with a game decides which copy the next open returns. A commit that dropped the play time would therefore do more than spoil a number on screen.

The present tests cannot notice such a loss of the description. `WriteSaved` has the text `{"description":"",` fixed in its string literal, so every file it writes has an empty description. A commit that wrote an empty description back would look exactly like a commit that kept it. The checks on diverged copies compare the play time 5000 and the bytes "longest", but they do not look at the description of the copy that was opened.

Take `WriteSaved` with 5000 and "longest". Today it writes the line `{"description":"","totalTimePlayedMillis":5000}` followed by "longest". With "Chapter three" as the description it writes `{"description":"Chapter three","totalTimePlayedMillis":5000}` followed by the same bytes. An open of that copy now has a value to return that an empty default cannot imitate, so a check on it carries weight.

The smallest way to get there is a trailing parameter on `WriteSaved` that defaults to an empty string. The calls for OTHER_GAME and CLOUD_DATAX have no use for a description, and they keep producing the same bytes as before. A second helper only for described files would duplicate the file layout, and the two copies of that layout could drift apart.

The description goes into the JSON without any escaping, so a quote or a backslash in it would produce a broken line. I prefer to state that in the helper's comment rather than write an escaper in a test. The values I need are plain words such as "Chapter two". How the service escapes awkward characters is a separate question, and these cases do not try to settle it.

For diverged copies, I give each of the three CLOUD_DATA files a different description and expect "Chapter three" next to the play time 5000. If the service took the bytes from one copy and the description from another, the play time and byte checks alone would miss it. The tie case gets the same treatment. Both files there have play time 0, so the description and the bytes are what tell the two copies apart.

The basic commit case is a new test that starts from a file with play time 1234 and "Chapter two". It commits twice, first a text longer than "before" and then the shorter "short", and it checks the description and play time at each open. Two rounds matter because the second open reads what the first commit wrote, not what the test prepared. Suppose a commit wrote play time 0 instead of 1234: the second pass through the loop would then compare 0 with 1234 and fail.

After the loop, the test opens the game through a second service on the same folder. The first service could in principle remember the metadata it handed out and answer from memory. A fresh instance has only the folder to go by, so its answer shows that the values are really stored. This also matches the intended use, where another machine reads the same cloud folder.

The case where the two promises meet is a commit of a copy that came from a conflict file. The own file has play time 1000 and "Chapter one", while the conflict copy has 5000 and "Chapter two". The open should choose the conflict copy, and after committing "continued" the next open should return "Chapter two", 5000 and "continued". If the commit stored 1000 or 0 in the main file and left the conflict file alone, the old 5000 copy would win again, and the player's latest progress would disappear behind it.

I do not want that test to depend on what the commit does with the conflict file. It may remove it, overwrite it or leave it beside the main file, and the header does not say which. If the file stays, both copies have play time 5000 and the newest must win. Two writes made in quick succession could get the same file time, so I date both prepared files an hour back before the commit. The committed data is then newer in each of those designs.

The tie case already dates a file back for the same reason, using a direct call to `last_write_time` with the clock's current time minus one hour. I move that call into a small helper, `DateBack`, and use it in both tests. The tie case keeps the same offset and its comment about files written back to back, so its meaning does not change.

A game that has not been written yet belongs here too. The test already expects it to read as empty, and I add that its description is empty and its play time is zero. That fixes the starting point from which the first commit stores its values. I leave the metadata passed to the commit callback out of these checks, because the header does not say what it contains, and reopening the game tests the documented promise directly.

@@ -68,13 +68,22 @@
     return result;
 }
 
-// A saved-game file as a sync client would leave it.
-void WriteSaved(const std::filesystem::path& file, long long playedMillis, const std::string& text)
+// A saved-game file as a sync client would leave it. The description goes into the JSON as it is,
+// so it has to be text that needs no escaping.
+void WriteSaved(const std::filesystem::path& file, long long playedMillis, const std::string& text,
+    const std::string& description = {})
 {
     // One line of JSON, a newline, then the saved bytes as they are. The stream is a temporary and
     // closes at the end of the statement, so the file is complete on return.
-    std::ofstream(file, std::ios::binary) << "{\"description\":\"\",\"totalTimePlayedMillis\":" << playedMillis << "}\n"
+    std::ofstream(file, std::ios::binary) << "{\"description\":\"" << description
+                                          << "\",\"totalTimePlayedMillis\":" << playedMillis << "}\n"
                                           << text;
+}
+
+// Dates a file an hour back, so that anything written from now on is certainly newer.
+void DateBack(const std::filesystem::path& file)
+{
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 } // namespace
@@ -110,6 +119,8 @@
     const Opened empty = Open(service);
     ASSERT_EQ(empty.status, SavedGameRequestStatus::Success);
     EXPECT_EQ(Read(service, empty.game), "") << "a saved game not written yet is empty";
+    EXPECT_TRUE(empty.game.description.empty());
+    EXPECT_EQ(empty.game.totalTimePlayed, std::chrono::milliseconds(0));
 
     // The explicit length keeps what follows the NUL after "second". The visible text is 22 bytes,
     // so 23 also takes in the literal's closing NUL, and the last two bytes are one non-ASCII
@@ -130,9 +141,9 @@
 TEST(DesktopGamesService, DivergedCopiesResolveToTheLongestPlayTimeThenTheNewest)
 {
     testsupport::TempDir dir;
-    WriteSaved(dir / "CLOUD_DATA.save", 1000, "own file");
-    WriteSaved(dir / "CLOUD_DATA.sync-conflict-20261224-101010-ABCDEFG.save", 5000, "longest");
-    WriteSaved(dir / "CLOUD_DATA (conflicted copy 2026-12-24).save", 200, "short");
+    WriteSaved(dir / "CLOUD_DATA.save", 1000, "own file", "Chapter two");
+    WriteSaved(dir / "CLOUD_DATA.sync-conflict-20261224-101010-ABCDEFG.save", 5000, "longest", "Chapter three");
+    WriteSaved(dir / "CLOUD_DATA (conflicted copy 2026-12-24).save", 200, "short", "Chapter one");
     // This file and the next have the longest play time of all, 9000. If names were matched
     // loosely, one of them would win over the 5000 expected below.
     WriteSaved(dir / "OTHER_GAME.save", 9000, "another saved game");
@@ -140,18 +151,63 @@
     DesktopGamesService service(dir.Path());
     const Opened opened = Open(service);
     EXPECT_EQ(opened.game.totalTimePlayed, std::chrono::milliseconds(5000));
+    // The description has to come from the same copy as the play time and the bytes.
+    EXPECT_EQ(opened.game.description, "Chapter three");
     EXPECT_EQ(Read(service, opened.game), "longest");
 
     // On equal play time the copy written last wins.
     testsupport::TempDir tie;
-    WriteSaved(tie / "CLOUD_DATA.save", 0, "older");
+    WriteSaved(tie / "CLOUD_DATA.save", 0, "older", "Morning");
     // Two files written back to back could get the same time, so the first is dated an hour back
     // to make the order certain.
-    std::filesystem::last_write_time(
-        tie / "CLOUD_DATA.save", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    WriteSaved(tie / "CLOUD_DATA.sync-conflict-1.save", 0, "newer");
+    DateBack(tie / "CLOUD_DATA.save");
+    WriteSaved(tie / "CLOUD_DATA.sync-conflict-1.save", 0, "newer", "Evening");
     DesktopGamesService tieService(tie.Path());
-    EXPECT_EQ(Read(tieService, Open(tieService).game), "newer");
+    const Opened newest = Open(tieService);
+    EXPECT_EQ(newest.game.description, "Evening");
+    EXPECT_EQ(Read(tieService, newest.game), "newer");
+}
+
+TEST(DesktopGamesService, ACommitKeepsTheDescriptionAndThePlayTime)
+{
+    testsupport::TempDir dir;
+    WriteSaved(dir / "CLOUD_DATA.save", 1234, "before", "Chapter two");
+    DesktopGamesService service(dir.Path());
+    // The second round opens what the first one committed, not the file prepared above.
+    for (const char* text : {"a longer text than before", "short"}) {
+        const Opened opened = Open(service);
+        ASSERT_EQ(opened.status, SavedGameRequestStatus::Success);
+        EXPECT_EQ(opened.game.description, "Chapter two");
+        EXPECT_EQ(opened.game.totalTimePlayed, std::chrono::milliseconds(1234));
+        ASSERT_EQ(Commit(service, opened.game, text), SavedGameRequestStatus::Success);
+    }
+
+    // A service that never saw the game before has only the folder to go by.
+    DesktopGamesService other(dir.Path());
+    const Opened again = Open(other);
+    EXPECT_EQ(again.game.description, "Chapter two");
+    EXPECT_EQ(again.game.totalTimePlayed, std::chrono::milliseconds(1234));
+    EXPECT_EQ(Read(other, again.game), "short");
+}
+
+TEST(DesktopGamesService, ACommittedDivergedCopyIsTheOneOpenedNext)
+{
+    testsupport::TempDir dir;
+    WriteSaved(dir / "CLOUD_DATA.save", 1000, "own file", "Chapter one");
+    WriteSaved(dir / "CLOUD_DATA.sync-conflict-1.save", 5000, "longest", "Chapter two");
+    // Should the conflict file outlive the commit, its play time ties with the committed one, and
+    // the newest has to win.
+    DateBack(dir / "CLOUD_DATA.save");
+    DateBack(dir / "CLOUD_DATA.sync-conflict-1.save");
+    DesktopGamesService service(dir.Path());
+    const Opened chosen = Open(service);
+    ASSERT_EQ(chosen.status, SavedGameRequestStatus::Success);
+    ASSERT_EQ(Commit(service, chosen.game, "continued"), SavedGameRequestStatus::Success);
+
+    const Opened again = Open(service);
+    EXPECT_EQ(again.game.description, "Chapter two");
+    EXPECT_EQ(again.game.totalTimePlayed, std::chrono::milliseconds(5000));
+    EXPECT_EQ(Read(service, again.game), "continued");
 }
 
 TEST(DesktopGamesService, WithoutAWritableCloudFolderThePlayerIsSignedOut)
